The relay upload tests cover a current copy that is kept and then dropped, but not the other way a send can end: it fails after its upload went through and has to be rolled back. Please cover that outcome both for an area that held a copy and for a first send, and also against the loopback FTP fake. A broken roll-back would cost the server its earlier copy.

The comment at the top of the file sums up the scripted cases: a first send goes through without a word in the log, and a current copy is kept and dropped. Dropping is what happens once a send is registered. `TRelayUpload` also offers `RollBack` for a send that fails after its upload: the new file goes and the kept copy takes its name again, so the server holds what it held before. That promise has no case here, although breaking it does the most harm, because the earlier copy then sits under the wrong name or is gone.

Two starting states matter on the scripted server. In the first, "/03" holds `vuzaz.wen` with the contents "previous". After the upload and `RollBack`, I expect that name to hold "previous" again and the folder to have exactly one entry. The entry count does useful work: it rules out a leftover "vuzaz.wenbak" and a leftover part file without naming either. In the second state the area starts empty, so there is no copy to restore and the folder has to end empty. I assert first that the upload really put `vuzaz.wen` there, since otherwise an upload that stored nothing would satisfy the check.

The present cases would stay green if `RollBack` deleted the new file and forgot the rename. With the new ones, the area that held "previous" would contain only "vuzaz.wenbak", and looking up `vuzaz.wen` with `at` would throw and fail the case. If `RollBack` did nothing at all, the folder would hold two entries instead of one, and the first-send case would find one entry where it expects none.

The scripted server only moves strings between map entries, so I also want one case over a real FTP session against the loopback fake. It lays out `earlier`, uploads, checks that the relay name holds `newCopy`, rolls back and then expects `earlier` under the relay name, with "(none)" for both the kept name and the part name. I compare the relay file with `EXPECT_TRUE` and print only its size, because a failure could otherwise dump a large binary upload into the output. The first-send state does not need repeating there, because the delete it relies on is already part of this case. An alternative is to append a roll-back to a case that already ends in `DropKeptCopy`, but by then the kept copy is gone and there is nothing left to restore, so separate cases are clearer.

I leave two things unchecked on purpose. What `KeptCopy` answers after a roll-back is not spelled out in the class's description, and neither is whether a roll-back may write a warning. Pinning either would turn a guess into a requirement, while the contents of the server are the actual promise. The upload code itself stays as it is, and the opening comment gains a mention of the roll-back so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The relay-server upload over a scripted FTP server: the first send to an area, which has no current
-// copy to keep, goes through without a word in the log; a current copy is kept and dropped. Against the
+// copy to keep, goes through without a word in the log; a current copy is kept and dropped; a send that
+// is rolled back leaves the area as it was, here and on the loopback FTP fake. Against the
 // loopback FTP fake: an upload cut off, cut short or refused leaves the relay name with the whole copy
 // it held, and what an upload that could not be undone left is settled by the next one.
 #include "comm/z5DataTusinSendRelay.h"
@@ -73,6 +74,24 @@
     u.DropKeptCopy();
     EXPECT_EQ(net.ftp.folders["/03"].count("vuzaz.wenbak"), 0u);
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// A send that fails after its upload is rolled back: the area holds what it held before, no more.
+TEST_F(RelayUploadTest, ARollBackGivesTheKeptCopyItsNameAgain) {
+    net.ftp.folders["/03"]["vuzaz.wen"] = "previous";
+    TRelayUpload u(net, {}, inline_, [](int) {});
+    ASSERT_EQ(upload(u), TRelayStep::Ok);
+    u.RollBack();
+    EXPECT_EQ(net.ftp.folders["/03"].at("vuzaz.wen"), "previous");
+    EXPECT_EQ(net.ftp.folders["/03"].size(), 1u);
+}
+
+TEST_F(RelayUploadTest, ARollBackOfAFirstSendLeavesTheAreaEmpty) {
+    TRelayUpload u(net, {}, inline_, [](int) {});
+    ASSERT_EQ(upload(u), TRelayStep::Ok);
+    ASSERT_EQ(net.ftp.folders["/03"].count("vuzaz.wen"), 1u);
+    u.RollBack();
+    EXPECT_EQ(net.ftp.folders["/03"].size(), 0u);
 }
 
 // The relay server as the loopback FTP fake plays it: a user of this case's own with the given faults,
@@ -165,6 +184,19 @@
     EXPECT_TRUE(read("vuzaz.wen") == newCopy) << read("vuzaz.wen").size();
     EXPECT_EQ(read("vuzaz.wenbak"), earlier);
     u.DropKeptCopy();
+    EXPECT_EQ(read("vuzaz.wenbak"), "(none)");
+    EXPECT_EQ(read("vuzaz.wen.part"), "(none)");
+}
+
+// An upload that went through, then rolled back: the new copy had the relay name, the earlier one has
+// it again, and nothing else stays on the server.
+TEST_F(RelayServerTest, ARollBackGivesTheRelayNameItsEarlierCopyAgain) {
+    put("vuzaz.wen", earlier);
+    TRelayUpload u(net::realTransports(), net::testenv::fakeOptions(), inline_, [](int) {});
+    ASSERT_EQ(upload(u), TRelayStep::Ok);
+    ASSERT_TRUE(read("vuzaz.wen") == newCopy) << read("vuzaz.wen").size();
+    u.RollBack();
+    EXPECT_TRUE(read("vuzaz.wen") == earlier) << read("vuzaz.wen").size();
     EXPECT_EQ(read("vuzaz.wenbak"), "(none)");
     EXPECT_EQ(read("vuzaz.wen.part"), "(none)");
 }
